The sample company tests barely check how the library numbers what it hands out. Today only three reads past an end are tried, one deleted transaction, one journal row and one cell, and any RuntimeError satisfies them. Position 0 is never tried. Please pin the numbering for query results, record lines, custom field definitions, deleted transactions, report rows and cells: 1 to the count is readable, and anything outside raises error 9. Unknown owner and column codes should raise error 5. Journal rows read in batches must match those read singly. Callers loop on these numbers, so a slip would corrupt exports silently.

The library counts from 1 almost everywhere: query results, the lines of a record, custom field definitions, deleted transactions, report rows and report cells. Its headers state that contract, and state that a position outside it raises error 9. The tests lean on the contract in every loop over the items, but they hardly test it. That is the gap I want to close.

What exists today is three reads past an end. The deleted transactions test tries `deleted.Item(2)` after a run that leaves one record, and the journal test tries `report.Row(6)` of five rows and `first.Column(10)` of nine cells. All three use `EXPECT_THROW` with `RuntimeError`. That type carries failures of every sort, so the check accepts an "object variable not set" or a type mismatch as readily as a subscript error. Position 0, where an off-by-one mistake usually shows, is not tried in any of them.

Two concrete cases show the difference. Suppose `deleted.Item(2)` raised a `RuntimeError` numbered 91. The present line passes, because the type matches. With the number compared, the check sees 91 where it expects 9 and fails. Now suppose `report.Row(0)` returned a blank row. Nothing notices at present. With position 0 tried, the helper reports 0, meaning that nothing was raised, and the comparison with 9 fails.

The base of the solution is a small function, `raisedNumber`, that runs a call and returns the number of the `RuntimeError` it raises, or 0 when it returns normally. I catch only `RuntimeError`. Any other exception travels on and fails the test under its own name, which is more useful than folding it into some number. Returning a value also lets `EXPECT_EQ` print both numbers when they differ, which `EXPECT_THROW` cannot do.

On top of it I put `expectPositions`, which takes a description, a count and a way to read one position. It tries -1, 0 and the count plus one, expecting error 9 each time, and then reads 1 to the count, expecting no error. The refused positions go first on purpose: the good reads that follow then also show that a refusal leaves the list usable. For the narrowed deleted query the positions are -1, 0 and 2, and then 1.

Most of the lists share `Count` and `Item`, so a thin template, `expectItemsFrom1`, covers them without a lambda at every call. Report rows and cells use other names, `RowCount` with `Row` and `ColumnCount` with `Column`. They get one helper of their own that walks the rows and then the cells of each row. I prefer this to copying three or four assertions into each test, because the copies would soon disagree about which positions they try.

The broadest place to apply it is the loop over every query kind. After the runs of a kind, its collection is checked whatever its count is. That matters for kinds with no records in the sample: their count is 0, so position 1 is itself past the end, and the check still says something about them. The set of kinds that must hold records stays as it is.

Lines nest, so the invoice test checks three levels: the two invoices, the two lines of the dock repair invoice, and the two components of its kit line. The `INV-A7` invoice has no item lines, which gives a real empty line list rather than one built by hand. The bills add an expense line list and a list that mixes item lines with a group line.

The custom field definitions are now counted in four nearly identical statements. I fold them into one local lambda that keeps the same expected counts, 3, 1, 1 and 2, and also checks the positions of each list. The same query is documented to raise error 5 for an owner code it does not know, so I ask for code 0, which is none of the four named codes. The list of non-wage payroll items keeps its count of 1 and gets the position check too.

In the deleted transactions test, the comment about `Item(2)` currently sits above the refused run for type 48, so it explains the wrong line. I move the explanation to the position check made right after the narrowed run. The refusal of type 48 stays an `EXPECT_THROW`, because I know of no documented number for it. The read of position 2 after that refusal stays as well, now with its number. Whether the refused run keeps the one record or drops it, position 2 is outside.

The report has a second way of being read. `Row` counts from 1, while `rows()` counts from 0 and also hands the rows out in batches for readers on several threads. Mixing those two conventions is an easy way to lose or repeat a row. So a new test reads the journal all three ways and compares row type, text and every cell. It also checks that each batch starts where its number says and that the batches together hold exactly as many rows as the report.

That test needs the same journal as the existing one, and the existing set-up is a block of ten columns, a period, an account filter and a basis. Duplicating it would let the two tests drift apart, so I move it into a function that both call. The values asked for do not change, so the existing expectations about the title, the 11 columns and the five rows still apply. The two old reads past the end, row 6 and cell 10, are covered because the helper tries the count plus one and the tests still fix those counts at 5 and 9.

Lists that have never been filled deserve a case that needs no company. A new `DeletedTxnQuery`, a new `ReportQuery`, and empty `LineList`, `RecordList` and `ReportRow` objects all hold nothing, so every position must raise error 9. I leave out a query collection before its first run, because its header describes `Item` in terms of the last run only, and I would be guessing at what it promises without one.

In the request test, adding column code 2 is documented to raise error 5, so that line compares the number. The request of kind 13 and the period code 26 beside it keep their present form, since I have no stated number for either. The error constants are written as `vxe::err::` in full, so that they cannot be confused with a nested namespace of the library. All of this adds reads of a small sample, so the running time should hardly change. It still has to be checked with a full run.

@@ -34,6 +34,72 @@
   QBGlobals globals;
   std::shared_ptr<QBConnection> connection;
 };
+
+// The number of the RuntimeError that call raises, or 0 when it returns. Any other exception passes
+// through and fails the test that made the call.
+template <typename Call>
+int raisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// Checks that read takes the positions 1 to count and raises error 9 (subscript out of range) on
+// either side of them. The refused positions are tried first, so the good reads also show that a
+// refusal leaves the list readable.
+template <typename Read>
+void expectPositions(const std::string& what, int count, Read read) {
+  SCOPED_TRACE(what);
+  for (int outside : {-1, 0, count + 1}) {
+    EXPECT_EQ(raisedNumber([&] { read(outside); }), vxe::err::SubscriptOutOfRange)
+        << "position " << outside << " of " << count;
+  }
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(raisedNumber([&] { read(i); }), 0) << "position " << i << " of " << count;
+  }
+}
+
+// The same for anything read with Count and Item: query results, lines, record lists and deleted
+// transactions.
+template <typename List>
+void expectItemsFrom1(const std::string& what, List&& list) {
+  expectPositions(what, list.Count(), [&](int i) { list.Item(i); });
+}
+
+// The same for a report: its rows, then the cells of each row.
+void expectReportPositions(const std::string& what, const ReportQuery& query) {
+  expectPositions("rows of " + what, query.RowCount(), [&](int r) { query.Row(r); });
+  for (int r = 1; r <= query.RowCount(); ++r) {
+    const ReportRow row = query.Row(r);
+    expectPositions("cells of row " + std::to_string(r) + " of " + what, row.ColumnCount(),
+                    [&](int c) { row.Column(c); });
+  }
+}
+
+void expectSameRow(const ReportRow& actual, const ReportRow& expected) {
+  EXPECT_EQ(actual.RowType, expected.RowType);
+  EXPECT_EQ(actual.Text, expected.Text);
+  ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+  for (int c = 1; c <= expected.ColumnCount(); ++c) {
+    EXPECT_EQ(actual.Column(c).ID, expected.Column(c).ID) << "cell " << c;
+    EXPECT_EQ(actual.Column(c).Text, expected.Column(c).Text) << "cell " << c;
+  }
+}
+
+// Asks for the journal in ten columns. Only lines posting to the Sales account are kept, within
+// November 2023 on the accrual basis.
+void askForTheSalesJournal(ReportQuery& query) {
+  query.SetReportKind(report::Journal);
+  for (int code : {column::TransNumber, column::Type, column::Date, column::Num, column::Name, column::Memo,
+                   column::Class, column::Account, column::Debit, column::Credit})
+    query.Columns().Add(code);
+  query.SetPeriod(report::PeriodFromTo, {2023, 11, 1}, {2023, 11, 30});
+  query.Filter().Account.FullNames.Add("Sales");
+  query.SetBasis("Accrual");
+}
 
 TEST(SampleCompany, OpensAsTheCompanyOpenInQuickBooks) {
   SampleLibrary library;
@@ -71,6 +137,8 @@
       ASSERT_NO_THROW(collection.RunDateRange({}, DateTime{{2030, 1, 1}}, false, true)) << kind.name;
     }
     if (collection.Count() > 0) withRecords.insert(std::string(kind.name));
+    // A kind without records is checked too: its position 1 is already past the end.
+    expectItemsFrom1(std::string(kind.name), collection);
   }
   // Only these 27 kinds must hold records. Any other kind in the table passes as long as its runs
   // don't throw.
@@ -122,6 +190,10 @@
   EXPECT_EQ(kit.ItemRecord()->ItemType(), 6);
   const LineList components = kit.itemLines();
   ASSERT_EQ(components.Count(), 2);
+  // Each level counts its own positions from 1: the invoices, an invoice's lines, a kit's components.
+  expectItemsFrom1("invoices 1002 to 1003", invoices);
+  expectItemsFrom1("lines of the dock repair invoice", lines);
+  expectItemsFrom1("components of the kit line", components);
   EXPECT_EQ(components.Item(1).text("SerialNumber"), "DC8-0101");
   // A component line's custom field is readable only because SetIncludeCustomFields(true) was set
   // on the query.
@@ -147,6 +219,7 @@
   invoices.RunRefRange("INV-A7", "INV-A7", true);
   ASSERT_EQ(invoices.Count(), 1);
   EXPECT_EQ(invoices.Item(1).itemLines().Count(), 0);
+  expectItemsFrom1("lines of an invoice without item lines", invoices.Item(1).itemLines());
   EXPECT_EQ(invoices.Item(1).text("Memo"), "Estimate only <no charge> & to be confirmed");
 }
 
@@ -162,11 +235,21 @@
   EXPECT_FALSE(customers.FindByName("Acme Marine Hardware")) << "a vendor is no customer";
 
   const QBCompany company = library.connection->Company();
-  EXPECT_EQ(company.CustomFieldDefQuery(owner::Customer).Count(), 3);
-  EXPECT_EQ(company.CustomFieldDefQuery(owner::Vendor).Count(), 1);
-  EXPECT_EQ(company.CustomFieldDefQuery(owner::Employee).Count(), 1);
-  EXPECT_EQ(company.CustomFieldDefQuery(owner::Item).Count(), 2);
-  EXPECT_EQ(company.PayrollItemNonWageList().Count(), 1);
+  const auto expectDefined = [&](int ownerCode, int count) {
+    const RecordList fields = company.CustomFieldDefQuery(ownerCode);
+    EXPECT_EQ(fields.Count(), count) << "owner " << ownerCode;
+    expectItemsFrom1("custom fields of owner " + std::to_string(ownerCode), fields);
+  };
+  expectDefined(owner::Customer, 3);
+  expectDefined(owner::Vendor, 1);
+  expectDefined(owner::Employee, 1);
+  expectDefined(owner::Item, 2);
+  // 0 is no owner code, which is a bad argument (error 5) and not an empty list.
+  EXPECT_EQ(raisedNumber([&] { company.CustomFieldDefQuery(0); }), vxe::err::InvalidProcedureCall);
+
+  const RecordList nonWageItems = company.PayrollItemNonWageList();
+  EXPECT_EQ(nonWageItems.Count(), 1);
+  expectItemsFrom1("non-wage payroll items", nonWageItems);
 }
 
 TEST(SampleCompany, BillsNameTheirVendorRecord) {
@@ -179,6 +262,9 @@
   EXPECT_EQ(bill.expenseLines().Count(), 1);
   // A group line counts as one of the bill's item lines, giving three.
   EXPECT_EQ(bill.itemLines().Count(), 3);  // two item lines and a group line
+  expectItemsFrom1("bills", bills);
+  expectItemsFrom1("expense lines of the first bill", bill.expenseLines());
+  expectItemsFrom1("item lines of the first bill", bill.itemLines());
   // referenced follows VendorRef to the Vendor record, whose address can then be read.
   const auto vendor = bill.referenced("VendorRef", "Vendor");
   ASSERT_TRUE(vendor);
@@ -195,28 +281,24 @@
   EXPECT_EQ(deleted.Item(1).RefNumber, "AMH-55110");
   EXPECT_EQ(deleted.Item(1).TimeDeleted, (DateTime{{2023, 11, 30}, 8, 5, 0}));
   EXPECT_EQ(library.globals.EnumName(deleted.Item(2).TxnType, 29), "Invoice");
+  expectItemsFrom1("deleted transactions of every type", deleted);
   // Run with a type number keeps only deleted transactions of that type, here one of the two.
   deleted.Run(23);
   EXPECT_EQ(deleted.Count(), 1);
-  // After the narrowed run only one item exists, so Item(2) is out of range and throws rather than
-  // returning an empty record.
+  // After the narrowed run only one item exists, so Item(2), readable before it, is out of range and
+  // raises error 9 rather than returning an empty record.
+  expectItemsFrom1("deleted bills", deleted);
   EXPECT_THROW(deleted.Run(48), RuntimeError) << "year-to-date adjustments are never deleted";
-  EXPECT_THROW(deleted.Item(2), RuntimeError);
+  // The refused run brings no second item back.
+  EXPECT_EQ(raisedNumber([&] { deleted.Item(2); }), vxe::err::SubscriptOutOfRange);
 }
 
 TEST(SampleCompany, TheJournalReport) {
   SampleLibrary library;
   ReportQuery report(library.globals);
-  report.SetReportKind(report::Journal);
   // Ten columns are asked for, and Columns().Count() reads 11 after the run. The detail report
   // below shows the same pattern, with three asked giving four.
-  for (int code : {column::TransNumber, column::Type, column::Date, column::Num, column::Name, column::Memo,
-                   column::Class, column::Account, column::Debit, column::Credit})
-    report.Columns().Add(code);
-  report.SetPeriod(report::PeriodFromTo, {2023, 11, 1}, {2023, 11, 30});
-  // Only lines posting to the Sales account are kept, within November 2023 on the accrual basis.
-  report.Filter().Account.FullNames.Add("Sales");
-  report.SetBasis("Accrual");
+  askForTheSalesJournal(report);
   report.Run();
   EXPECT_EQ(report.Title(), "Journal");
   EXPECT_EQ(report.Columns().Count(), 11);
@@ -237,10 +319,9 @@
   EXPECT_EQ(report.Row(5).RowType, report::TotalRow);
   // Column 2 of the total row is its second cell, holding the total of 378.00.
   EXPECT_EQ(report.Row(5).Column(2).Text, "378.00");
-  // Row numbers run from 1 to RowCount, so row 6 of five throws. Column 10 of a nine-cell row
-  // throws in the same way.
-  EXPECT_THROW(report.Row(6), RuntimeError);
-  EXPECT_THROW(first.Column(10), RuntimeError);
+  // Row numbers run from 1 to RowCount, so rows 0 and 6 of five raise error 9. Columns 0 and 10 of
+  // a nine-cell row do the same.
+  expectReportPositions("the journal", report);
 
   // A period before the company's first transaction: the total alone.
   ReportQuery detail(library.globals);
@@ -252,6 +333,50 @@
   EXPECT_EQ(detail.RowCount(), 1);
   EXPECT_EQ(detail.Row(1).RowType, report::TotalRow);
   EXPECT_EQ(detail.Columns().Count(), 4);
+  expectReportPositions("the empty detail report", detail);
+}
+
+// Row counts from 1, while rows() counts from 0 and also hands the rows out in batches. Each way
+// must give the same row for the same place in the report.
+TEST(SampleCompany, ReportRowsAgreeHoweverTheyAreRead) {
+  SampleLibrary library;
+  ReportQuery journal(library.globals);
+  askForTheSalesJournal(journal);
+  journal.Run();
+  ASSERT_EQ(journal.RowCount(), 5);
+
+  const ReportRows& rows = journal.rows();
+  ASSERT_EQ(rows.count(), journal.RowCount());
+  std::size_t index = 0;  // from 0, as rows() counts
+  for (std::size_t b = 0; b < rows.batchCount(); ++b) {
+    EXPECT_EQ(index, b * ReportRows::batchRows()) << "start of batch " << b;
+    for (const ReportRow& batched : rows.batch(b)) {
+      SCOPED_TRACE("row index " + std::to_string(index));
+      ASSERT_LT(index, 5u);
+      const ReportRow expected = journal.Row(static_cast<int>(index) + 1);
+      expectSameRow(batched, expected);
+      expectSameRow(rows.row(index), expected);
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, 5u);
+}
+
+// Lists that nothing has filled yet hold no position at all, not even 1. No company is needed to
+// show it.
+TEST(Positions, AListNeverFilledHasNone) {
+  QBGlobals globals;
+  const DeletedTxnQuery deleted(globals);
+  EXPECT_EQ(deleted.Count(), 0);
+  expectItemsFrom1("deleted transactions before a run", deleted);
+  const ReportQuery unrun(globals);
+  EXPECT_EQ(unrun.RowCount(), 0);
+  expectReportPositions("a report before its run", unrun);
+  expectItemsFrom1("an empty line list", LineList());
+  expectItemsFrom1("an empty record list", RecordList());
+  const ReportRow blank{};
+  EXPECT_EQ(blank.ColumnCount(), 0);
+  expectPositions("cells of a blank row", blank.ColumnCount(), [&](int c) { blank.Column(c); });
 }
 
 // requestBody writes the request without running it. The period comes first, then the account,
@@ -327,7 +452,8 @@
   // throw RuntimeError.
   unknown.SetReportKind(13);
   EXPECT_THROW(unknown.requestBody(), RuntimeError);
-  EXPECT_THROW(unknown.Columns().Add(2), RuntimeError);
+  // Column code 2 is none the library knows, which is a bad argument: error 5.
+  EXPECT_EQ(raisedNumber([&] { unknown.Columns().Add(2); }), vxe::err::InvalidProcedureCall);
   EXPECT_THROW(unknown.SetPeriod(26, {}, {}), RuntimeError);
 }
 
